Let a bridge that already has a wheel hook take another hook request, for the same window with a new callback or for a different window. Today the second request corrupts message forwarding. The earlier window should get its own procedure back, even if that was null.

There is one saved procedure per process, and WheelWndProc forwards every message to it. InstallWheelHook sets m_hHookedWnd and overwrites g_pfnPrevWndProc without asking whether this bridge already has a hook. Suppose window A has its own procedure P and is hooked twice. The second request finds WheelWndProc in the window and saves that in g_pfnPrevWndProc, so the next message makes WheelWndProc forward to itself without end. If the second request names window B with procedure Q instead, A still has WheelWndProc but now forwards to Q, and the bridge forgets A, so P is never put back.

I take the old hook out at the start of InstallWheelHook, before m_hHookedWnd is overwritten. Hooking A twice then saves P again, and moving from A to B gives A back P and saves Q. RemoveWheelHook already does the putting back, so I reuse it. Merely swapping the callback when the window is the same would be shorter, but it would not help when the hook moves to B.

A window may legitimately have a null procedure, and RemoveWheelHook skips the putting back in that case. Without extra care, such a window would keep WheelWndProc and a repeated request would again save WheelWndProc as its own predecessor. I therefore write the null back explicitly before calling RemoveWheelHook. If another bridge has been constructed in between, the saved procedure is already cleared and cannot be recovered; the old window then gets null, which answers 0 just as forwarding to a null procedure does.

The old window may already be destroyed, so putting its procedure back can fail and set the last error. This is harmless because SetLastError(0) runs afterwards. If the new window is invalid, the earlier hook is gone as well, which fits a result of 0 meaning that no hook is in place. The first hook on a bridge behaves as before, since m_hHookedWnd is null then. Tests should hook one window twice, move the hook between two windows, and repeat a hook on a window with a null procedure, checking the restored procedures and which callback runs.

@@ -4,7 +4,9 @@
  * opens the sensor, which ReadSensor needs, or installs the hook. Installing puts WheelWndProc in
  * the window and keeps the displaced procedure in a global, to which WheelWndProc forwards and
  * which RemoveWheelHook puts back. The callback and that procedure are shared by the whole
- * process, so there is room for one hook at a time, and constructing a bridge clears both.
+ * process, so there is room for one hook at a time: a bridge that is asked to hook again takes its
+ * earlier hook out first, whether the window is the same or another. Constructing a bridge clears
+ * both.
  */
 #include "device/bridge.h"
 
@@ -101,6 +103,18 @@
 }
 
 int32_t CDeviceBridge::InstallWheelHook(HWND hWnd, WheelCallback pfnCallback) {
+  // An earlier hook of this bridge makes way first. Otherwise hooking the same window again would
+  // save WheelWndProc as its own previous procedure and forward without end, and hooking another
+  // window would leave the old one forwarding to a procedure that is not its own.
+  if (m_hHookedWnd) {
+    // RemoveWheelHook puts back only a procedure that is not null, so a null one is put back here.
+    // The old window may be gone by now; that failure does not matter.
+    if (!g_pfnPrevWndProc) {
+      SetWindowLongW(m_hHookedWnd, GWL_WNDPROC, 0);
+    }
+    // Also closes the navigation library for the old window; it is opened again below.
+    RemoveWheelHook();
+  }
   m_hHookedWnd = hWnd;
   // Only the last-error value tells a failure: a previous procedure may be null.
   SetLastError(0);
